From the console we can reload an extension or describe one named resource, but no command shows what the resource table holds. Finding out what is still queued, what stays cached with no references, or which file is missing means guessing names one at a time.

Please add a `printResources` console command. It should list the live resources with handle, state, reference count and kept file bytes, then totals. An optional extension (`*` for any) and an optional state should narrow the list, and an unknown state should be answered with the valid ones. Existing commands must behave as before.

`RegisterCommands` registers two commands here: `reloadExtension`, which acts on a whole extension, and `printResourceInfo`, which takes one resource name. Both need the user to know what to ask about. Neither answers the question that comes first when memory is high or a load seems stuck, namely which rows the table holds and what condition they are in.

The information already exists. Each `ResourceEntry` carries `loaded`, `loading`, `missing`, `refCount`, `object` and `name`, and together these say everything I want to print. What is lacking is a way to read them together from the console, so this is a reporting feature and needs no new bookkeeping.

The first decision is which rows to list. `FindEntry` already defines a live row as one that is loaded or has a reference count above 0, and only live rows can be found by name. I want the list to use exactly that rule, because a row that no name finds is either free or probably about to be. So the condition moves into a small helper, `IsLive`, which both `FindEntry` and the list call. The expression is the same, so name look-up gives the same results.

The extension filter gets the same treatment. `IsOfExtension` and the loop in `ReloadExtension` both compare `FileExtension(entry.name)` with the wanted extension, ignoring case. If the list used a different rule, `printResources tga` could show other rows than the ones `reloadExtension tga` selects by extension. `FileSystem::MatchesExtension` is tempting because it already treats the empty text and `*` as any name. However, it is described as testing how the name ends, so `frame.tga` would match `ui.frame.tga`, whereas `FileExtension` gives `tga` for that name. I therefore put the existing comparison in `HasExtension`, and handle the empty text and `*` only where the list is built. The reload and `IsOfExtension` give neither of those a special meaning.

A row's state is derived from its fields in a fixed order. A row that is not loaded is `loading` when its flag says so, and `queued` otherwise. Among loaded rows, `missing` comes first, since `Get` ends the program on such a row and the user should see it whatever the count is. A loaded row without an object is `empty`, which is what a factory returning null leaves behind. The remaining rows are `loaded` while someone holds them and `cached` when the reference count is 0 or less.

Testing `loaded` before `missing` matters. `ReloadExtension` sets `loaded` to false and queues the row again, but it leaves `missing` as it was. A row that was missing and is waiting for its second load should read as `queued`, and with this order it does.

The rows have to be read under the manager's lock, because the loader thread changes them. Printing under that lock would work, but it would hold the loader back for every line of a long table, and each line goes through the log's own lock as well. Instead I copy what is needed into a vector of `ListedRow` inside a `CriticalSectionGuard` scope and print after the scope ends. The byte count is read from the object during the copy, while the lock still keeps a reload from letting that object go. No object pointer leaves the scope.

`GetResourceCount`, `GetName`, `GetReferenceCount` and `IsLoaded` exist as public calls, so the list could be assembled from them. Each would probably take the lock separately, so one printed row could mix two moments, and none of them tells `queued` from `loading`. The command's lambda is written inside a member function and can read `entries` directly, which gives a single consistent snapshot and leaves the class interface as it is.

Take a table with three rows. Row 0 is `ui.frame.tga`, loaded, with 2 references and no kept bytes. Row 1 is `credits.txt`, loaded, with 0 references and 4096 kept bytes. Row 2 is `level.ara`, not loaded, not loading, with 1 reference. At present `printResources` names no command registered here. Afterwards it prints one line per row with the states `loaded`, `cached` and `queued`, and ends with `3 resources, 4096 bytes kept, 1 queued, 1 loaded, 1 cached`.

With the same table, `printResources TXT` prints only row 1, because the comparison ignores case, and its totals are `1 resources, 4096 bytes kept, 1 cached`. `printResources * queued` prints only row 2. `printResources * stuck` prints no rows. It answers that `stuck` is not a resource state and gives the six valid names, which are joined from the same array that supplies the printed words, so the two cannot drift apart.

Both arguments are optional, so the command is registered with the type letters `SS`; the command system lets upper-case letters be left off the end of a line. `FirstArgument` can only return the first argument, so it becomes `ArgumentAt` with an index. It keeps the behaviour of returning an empty text for an absent argument, and the two existing commands pass index 0 and get what they got before. `*` is needed because arguments are positional: without it, a state could only be given after an empty quoted word.

Rows are printed in table order, not sorted by name or size. The index is the handle, and that is the number the manager's own error messages use, so a message about a handle can be matched with the list. The totals come last on purpose: the console keeps only a limited number of the newest lines, and on a large table the summary is the part that should still be on screen.

The byte figure needs to be read with care. It is `GetByteCount`, the file bytes that an object has kept, and it covers neither what a texture occupies on the graphics side nor any other memory the object owns. That is why the totals line says `bytes kept`. The sum is 64-bit, since many 32-bit counts can add up past the range of one.

A test should load a text file, wait for it, run `printResources txt` and look for a line with its name and `loaded`, then release it and expect `cached`, provided the memory threshold has not been exceeded. It should also check that a state filter leaves out the other rows, that an unknown state prints no rows, and that an empty result still prints `0 resources, 0 bytes kept`. The existing tests for name look-up, `IsOfExtension` and reload should cover the shared helpers, since their conditions are unchanged.

@@ -13,6 +13,7 @@
 #include "resources/TextResource.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 ResourceManager* gResourceManager = nullptr;
@@ -26,10 +27,17 @@
 // Prerequisites loaded inline may chain; a cycle among them stops here.
 constexpr int kMaxInlineDepth = 16;
 
-const std::string& FirstArgument(const std::vector<std::string>& args)
+// What "printResources" says of a live row; the names are also what its second argument takes.
+enum class RowState { kQueued, kLoading, kLoaded, kCached, kEmpty, kMissing };
+constexpr std::array<const char*, 6> kRowStateNames = {"queued", "loading", "loaded", "cached", "empty", "missing"};
+// Stands for every extension, so that a state can be asked for alone.
+constexpr std::string_view kAnyExtension = "*";
+
+// The empty text for an argument left off the line.
+const std::string& ArgumentAt(const std::vector<std::string>& args, size_t index)
 {
     static const std::string empty;
-    return args.empty() ? empty : args[0];
+    return index < args.size() ? args[index] : empty;
 }
 
 // Reads the whole file under the type's memory category and closes it; false (nothing kept)
@@ -60,6 +68,100 @@
     return gFileSystem->Open(name, kFileRead | kFileBinary);
 }
 
+// The rows a name finds; the others are free or will be once the loader comes to them.
+bool IsLive(const ResourceEntry& entry)
+{
+    return entry.loaded || entry.refCount > 0;
+}
+
+// One rule for the reload and the list, so that both mean the same rows by an extension.
+bool HasExtension(const ResourceEntry& entry, std::string_view extension)
+{
+    return StringEqualsNoCase(FileExtension(entry.name), extension);
+}
+
+// Of a live row. A row queued again by a reload keeps its old missing flag until it is
+// loaded, so the loaded flag is asked first.
+RowState StateOf(const ResourceEntry& entry)
+{
+    if (!entry.loaded)
+        return entry.loading ? RowState::kLoading : RowState::kQueued;
+    if (entry.missing)
+        return RowState::kMissing;
+    if (!entry.object)
+        return RowState::kEmpty;
+    return entry.refCount > 0 ? RowState::kLoaded : RowState::kCached;
+}
+
+// The index into kRowStateNames, -1 for a word that names no state.
+int FindStateName(std::string_view name)
+{
+    for (size_t state = 0; state < kRowStateNames.size(); ++state) {
+        if (StringEqualsNoCase(kRowStateNames[state], name))
+            return static_cast<int>(state);
+    }
+    return -1;
+}
+
+std::string JoinStateNames()
+{
+    std::string list;
+    for (const char* name : kRowStateNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A row as it stood when the list was taken.
+struct ListedRow {
+    int32_t row = -1;
+    std::string name;
+    RowState state = RowState::kQueued;
+    int32_t refCount = 0;
+    uint32_t keptBytes = 0;
+};
+
+// Under the lock: copies the live rows of the extension and the state (-1 for any state).
+std::vector<ListedRow> TakeRows(const std::vector<ResourceEntry>& entries, std::string_view extension, int state)
+{
+    std::vector<ListedRow> rows;
+    bool anyExtension = extension.empty() || extension == kAnyExtension;
+    for (int32_t row = 0; row < static_cast<int32_t>(entries.size()); ++row) {
+        const ResourceEntry& entry = entries[row];
+        if (!IsLive(entry) || (!anyExtension && !HasExtension(entry, extension)))
+            continue;
+        RowState rowState = StateOf(entry);
+        if (state != -1 && static_cast<int>(rowState) != state)
+            continue;
+        uint32_t keptBytes = entry.object ? entry.object->GetByteCount() : 0;
+        rows.push_back({row, entry.name, rowState, entry.refCount, keptBytes});
+    }
+    return rows;
+}
+
+// The totals come last: the console keeps only its newest lines.
+void PrintRows(const std::vector<ListedRow>& rows)
+{
+    std::array<int, kRowStateNames.size()> counts{};
+    uint64_t keptBytes = 0;
+    for (const ListedRow& listed : rows) {
+        size_t state = static_cast<size_t>(listed.state);
+        DebugSystem::Print(kPrintPlain, "%4d %-7s %3d refs %10u bytes  %s\n", listed.row, kRowStateNames[state],
+                           listed.refCount, listed.keptBytes, listed.name.c_str());
+        ++counts[state];
+        keptBytes += listed.keptBytes;
+    }
+    std::string totals = StringFormat("%zu resources, %llu bytes kept", rows.size(),
+                                      static_cast<unsigned long long>(keptBytes));
+    for (size_t state = 0; state < counts.size(); ++state) {
+        if (counts[state] > 0)
+            StringAppendFormat(totals, ", %d %s", counts[state], kRowStateNames[state]);
+    }
+    DebugSystem::Print(kPrintPlain, "%s\n", totals.c_str());
+}
+
 } // namespace
 
 ResourceManager::ResourceManager() = default;
@@ -102,11 +204,31 @@
 {
     gCommandSystem->RegisterCommand(
         "reloadExtension",
-        [this](const std::vector<std::string>& args) { ReloadExtension(FirstArgument(args), false, -1); },
+        [this](const std::vector<std::string>& args) { ReloadExtension(ArgumentAt(args, 0), false, -1); },
         "Reloads all resources with this extension", "extension", "s");
     gCommandSystem->RegisterCommand(
-        "printResourceInfo", [this](const std::vector<std::string>& args) { PrintResourceInfo(FirstArgument(args)); },
+        "printResourceInfo", [this](const std::vector<std::string>& args) { PrintResourceInfo(ArgumentAt(args, 0)); },
         "Prints out the info for the named resource", "resourceName", "s");
+    gCommandSystem->RegisterCommand(
+        "printResources",
+        [this](const std::vector<std::string>& args) {
+            const std::string& stateName = ArgumentAt(args, 1);
+            int state = FindStateName(stateName);
+            if (state < 0 && !stateName.empty()) {
+                DebugSystem::Print(kPrintPlain, "%s is not a resource state (%s)\n", stateName.c_str(),
+                                   JoinStateNames().c_str());
+                return;
+            }
+            std::vector<ListedRow> rows;
+            {
+                CriticalSectionGuard guard(lock);
+                rows = TakeRows(entries, ArgumentAt(args, 0), state);
+            }
+            // Outside the lock: a long list would hold the loader back.
+            PrintRows(rows);
+        },
+        "Lists the live resources, if given only those of an extension (* for any) and a state", "extension state",
+        "SS");
 }
 
 void ResourceManager::RegisterTextType()
@@ -202,8 +324,7 @@
 {
     for (int32_t row = 0; row < static_cast<int32_t>(entries.size()); ++row) {
         const ResourceEntry& entry = entries[row];
-        bool live = entry.loaded || entry.refCount > 0;
-        if (live && entry.nameHash == hash && StringEqualsNoCase(entry.name, name))
+        if (IsLive(entry) && entry.nameHash == hash && StringEqualsNoCase(entry.name, name))
             return row;
     }
     return -1;
@@ -299,7 +420,7 @@
 bool ResourceManager::IsOfExtension(int32_t row, std::string_view extension)
 {
     CriticalSectionGuard guard(lock);
-    return IsRow(row) && entries[row].loaded && StringEqualsNoCase(FileExtension(entries[row].name), extension);
+    return IsRow(row) && entries[row].loaded && HasExtension(entries[row], extension);
 }
 
 bool ResourceManager::IsLoaderThread() const
@@ -648,7 +769,7 @@
     CriticalSectionGuard guard(lock);
     for (int32_t row = 0; row < static_cast<int32_t>(entries.size()); ++row) {
         const ResourceEntry& entry = entries[row];
-        if (!entry.loaded || !StringEqualsNoCase(FileExtension(entry.name), extension))
+        if (!entry.loaded || !HasExtension(entry, extension))
             continue;
         if (typeId != -1 && (!entry.object || entry.object->GetTypeId() != typeId))
             continue;
